The recycle bin tests restore rows only through UndeleteBranch. UndeleteItems, which must bring back exactly the listed deleted rows, is never called in them, so a version that also restored descendants or turned revisions into normal items would go unnoticed. Please cover restoring by list: a delete that is undone exactly, rows that are left out of the list, normal rows and revisions in the list, and a listed child under a deleted parent. Also cover purging, copying and moving around restored rows, and the 5,000-item branch. The program's behaviour stays as it is.

The back end has two ways out of the recycle bin. UndeleteBranch takes one item and sets every non-revision row of its branch to normal, while UndeleteItems takes a set of ids and restores only those of them that are deleted. The recycle bin tests use only the first. The second has the narrower contract, and its errors would do quiet damage: one row too many coming back looks like a successful restore.

The difference already shows in the present round trip test. It takes a Snapshot, deletes Pä's branch, undeletes it, and then has to set c2 back to status 2 with a direct UPDATE before the comparison can hold. That repair is correct, because c2 was deleted before the test began and UndeleteBranch cannot know that. It also marks the need that a restore by list serves, since a caller who knows which rows were normal can undo the delete without losing c2's earlier state.

So the first new test repeats that round trip with a list. Its set holds Pä, c1, c2a and c3, the four rows that were normal, and it leaves out c2. The Snapshot must then equal the earlier one with no repair at all. Under the present lines, c2 goes from 2 to 2 on the delete, to 1 on the undelete, and back to 2 only through the UPDATE. With the list, c2 stays at 2 throughout.

I add an ASSERT_NE directly after the delete. Without it, the final comparison would also hold if both calls did nothing. I also call UndeleteItems a second time with the same set. By then every listed row is normal, so the Snapshot must not move. This is cheap to check, and it pins the rule that a repeated call changes nothing.

The next test covers what the list leaves out. After Pä's branch is deleted, only Pä and c3 are listed. Pä is the important entry, because it is the parent of c1 and c2: an implementation that walked down from each listed row would make c1, c2 and c2a normal too. The test expects 1 for Pä and c3, and 2 for the other three. The revisions r3 and rP must still have status 4, and D, which is not in the branch at all, must still be deleted.

Rows that are listed but not deleted need a test of their own. I pass D, T, r3 and rP in one set. Only D is deleted, so only D may change. If the update lacked a condition on the old status, r3 and rP would go from 4 to 1, and two stored revisions would turn into ordinary items. The test checks D, puts D back to status 2, and compares the whole Snapshot, so a change to any other row's status, parent or number is caught as well.

The list can also name a child whose parent stays deleted. I restore c1 alone while Pä remains in the recycle bin. The contract says that other rows keep their status, so Pä must stay deleted, and c1 must keep Pä as its parent. I also check the consequence for the tree: Pä has a normal child, yet a walk from the root through normal rows gives only T and Q. A caller who wants c1 to be reachable has to list Pä too, and it helps to have that stated in a test.

Purging after a partial restore is a natural sequence for a recycle bin. I restore Pä and c3, ask GetAllItems for the deleted rows, and expect D, c1, c2 and c2a. Those four ids then go to PurgeBranch. Six of the ten fixture rows must be left, namely Pä, T, Q, c3, r3 and rP, together with six rows in Blobs. Here r3 matters again, because it has to survive with the c3 that it belongs to.

The copy test under the root already explains, in a comment, why a copy must follow a deleted last row: that row keeps its number and can be restored later. The test stops before it restores anything. Restoring the row called gone by list completes the argument. The top-level rows then read Pä, T, Q, gone and c1 in order, since gone returns to its old number just below the copy's. If the copy had taken the same number, the order of those two would be open.

For moves, I know that the refusal cases expect ERR_STATUS both for moving the deleted D and for moving Q under it. The new test shows that a restore by list lifts both refusals. D is restored, Q goes under it and gets number 1 because D had no children, and then D itself goes under T. The top level is left with Pä and T. This guards against a restored row that looks normal but is still treated as deleted.

The large branch is worth extending because a list of ids becomes long there. After the present undelete, I delete the branch again and list only its root and the 50 children. That must give 51 normal rows and 4,950 deleted ones, which add up to 5,001. Passing the full set from the delete then has to bring all 5,001 back. The purge that follows still starts from normal rows, so the comment before it remains true.

I considered putting UndeleteItems into the parameterised refusal cases, but they do not suit it. The contract names no refusal code for it and only requires that the set is not empty. A test with an empty set would therefore pin behaviour that nobody promises, so I leave it out. I also pass no ids without a row, since the contract does not say what happens to them.

I also decided against checking the text of the SQL statement through CapturedLog. The contract of UndeleteItems speaks of rows, and the statement behind it could be split or reworded without breaking anything. Statuses, parents, numbers and counts are what callers depend on, so the new tests compare those.

No existing check is removed or loosened, and no new include is needed, because the tests use only the fixture's helpers and the item table's own functions. The comment at the top names both kinds of restore, and the comment beside the manual repair of c2 points to the test that needs none. If one of the new checks failed, the error would most likely lie in the condition that selects the rows to restore.

@@ -1,5 +1,6 @@
 // Recycle bin, purge, copy and move: which rows change, which stay, and the refusals that leave the
-// file as it was; a branch of 5,000 items through delete, undelete and purge.
+// file as it was; the restore of a whole branch and the restore of listed rows; a branch of 5,000
+// items through delete, both restores and purge.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.h"
@@ -61,8 +62,25 @@
     std::set<uint32_t> ids;
     mItems.DeleteBranch(Id(L"Pä"), ids);
     mItems.UndeleteBranch(Id(L"Pä"));
-    // c2 was deleted before and is normal now; nothing else differs.
+    // c2 was deleted before and is normal now; nothing else differs. The restore by list in the next
+    // test needs no such repair.
     mDb.Exec(L"UPDATE Items SET Status=2 WHERE ItemId=" + std::to_wstring(Id(L"c2")));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BranchTest, UndeletingTheListOfFormerlyNormalRowsUndoesTheDeleteExactly)
+{
+    const std::wstring before = Snapshot();
+    std::set<uint32_t> ids;
+    mItems.DeleteBranch(Id(L"Pä"), ids);
+    // Without this the comparisons below would also hold if neither call did anything.
+    ASSERT_NE(Snapshot(), before);
+    // c2 is left out because it was in the recycle bin already; its child c2a was normal.
+    const std::set<uint32_t> wereNormal{Id(L"Pä"), Id(L"c1"), Id(L"c2a"), Id(L"c3")};
+    mItems.UndeleteItems(wereNormal);
+    EXPECT_EQ(Snapshot(), before);
+    // Every listed row is normal by now, so a second call finds nothing to change.
+    mItems.UndeleteItems(wereNormal);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -74,6 +92,48 @@
     EXPECT_EQ(StatusOf(L"c2a"), IItem::NORMAL);
     EXPECT_EQ(StatusOf(L"c2"), IItem::DELETED);
     EXPECT_EQ(Column(Id(L"c2a"), L"ParentId"), std::to_wstring(Id(L"c2")));
+}
+
+TEST_F(BranchTest, UndeletingListedRowsLeavesTheRestOfTheirBranchDeleted)
+{
+    std::set<uint32_t> ids;
+    mItems.DeleteBranch(Id(L"Pä"), ids);
+    // Pä is the parent of c1 and c2, so a restore that walked down from the listed rows would bring
+    // those back too.
+    mItems.UndeleteItems({Id(L"Pä"), Id(L"c3")});
+    for (const wchar_t* name : {L"Pä", L"c3"})
+        EXPECT_EQ(StatusOf(name), IItem::NORMAL) << WideToUtf8(name);
+    for (const wchar_t* name : {L"c1", L"c2", L"c2a", L"D"})
+        EXPECT_EQ(StatusOf(name), IItem::DELETED) << WideToUtf8(name);
+    for (const wchar_t* name : {L"r3", L"rP"})
+        EXPECT_EQ(StatusOf(name), IItem::REVISION) << WideToUtf8(name);
+}
+
+TEST_F(BranchTest, UndeletingListedRowsPassesOverNormalRowsAndRevisions)
+{
+    const std::wstring before = Snapshot();
+    // Only D is deleted. A restore that ignored the old status would turn r3 and rP into ordinary
+    // items.
+    mItems.UndeleteItems({Id(L"D"), Id(L"T"), Id(L"r3"), Id(L"rP")});
+    EXPECT_EQ(StatusOf(L"D"), IItem::NORMAL);
+    // With D put back, nothing else may differ.
+    mDb.Exec(L"UPDATE Items SET Status=2 WHERE ItemId=" + std::to_wstring(Id(L"D")));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BranchTest, UndeletingAListedChildDoesNotRestoreItsParent)
+{
+    std::set<uint32_t> ids;
+    mItems.DeleteBranch(Id(L"Pä"), ids);
+    mItems.UndeleteItems({Id(L"c1")});
+    EXPECT_EQ(StatusOf(L"c1"), IItem::NORMAL);
+    EXPECT_EQ(StatusOf(L"Pä"), IItem::DELETED);
+    EXPECT_EQ(Column(Id(L"c1"), L"ParentId"), std::to_wstring(Id(L"Pä")));
+    EXPECT_TRUE(mItems.HasChildren(Id(L"Pä"), IItem::NORMAL));
+    // A walk through normal rows stops at the deleted Pä and so does not reach c1.
+    std::set<uint32_t> reached;
+    mItems.GetBranch(0, reached, IItem::NORMAL);
+    EXPECT_EQ(Names(reached), Split(L"T Q"));
 }
 
 TEST_F(BranchTest, PurgeRemovesTheRowsOfExactlyTheSet)
@@ -94,6 +154,23 @@
     // belong to items that still exist.
     EXPECT_EQ(mDb.Scalar(L"SELECT count(*) FROM Blobs WHERE ItemId IN (SELECT ItemId FROM Items)"), L"7");
     EXPECT_EQ(mDb.Scalar(L"PRAGMA integrity_check"), L"ok");
+}
+
+TEST_F(BranchTest, PurgingWhatIsStillDeletedKeepsTheRowsRestoredByList)
+{
+    std::set<uint32_t> ids;
+    mItems.DeleteBranch(Id(L"Pä"), ids);
+    mItems.UndeleteItems({Id(L"Pä"), Id(L"c3")});
+    std::vector<uint32_t> bin;
+    mItems.GetAllItems(IItem::DELETED, bin);
+    EXPECT_EQ(Names(bin), Split(L"D c1 c2 c2a"));
+
+    mItems.PurgeBranch(Id(L"c1"), std::set<uint32_t>(bin.begin(), bin.end()));
+    std::vector<uint32_t> left;
+    mItems.GetAllItems(-1, left);
+    // r3 stays with the restored c3 that it belongs to.
+    EXPECT_EQ(Names(left), Split(L"Pä T Q c3 r3 rP"));
+    EXPECT_EQ(mDb.Scalar(L"SELECT count(*) FROM Blobs"), L"6");
 }
 
 // ---- Refusals: each leaves every row as it was ----
@@ -300,6 +377,11 @@
     // take the same number and leave the order of the two open.
     EXPECT_EQ(Seq(copy.ItemId_()), Seq(last) + 1);
     EXPECT_EQ(Column(copy.ItemId_(), L"KeyText"), L"c1");
+
+    // Restored, the row returns to its old place, directly above the copy.
+    mItems.UndeleteItems({last});
+    EXPECT_EQ(Seq(copy.ItemId_()), Seq(last) + 1);
+    EXPECT_EQ(Order(0), L"Pä T Q gone c1");
 }
 
 // ---- Move ----
@@ -342,6 +424,20 @@
     EXPECT_EQ(Seq(Id(L"c3")), Seq(Id(L"Q")) + 1);
 }
 
+TEST_F(BranchTest, ARowRestoredByListTakesChildrenAndMovesAgain)
+{
+    // While D is deleted, both moves are refused with ERR_STATUS.
+    const uint32_t d = Id(L"D");
+    mItems.UndeleteItems({d});
+    mItems.MoveBranch(Id(L"Q"), d);
+    EXPECT_EQ(Column(Id(L"Q"), L"ParentId"), std::to_wstring(d));
+    // D had no children, so the numbers under it start at 1.
+    EXPECT_EQ(Seq(Id(L"Q")), 1u);
+    mItems.MoveBranch(d, Id(L"T"));
+    EXPECT_EQ(Column(d, L"ParentId"), std::to_wstring(Id(L"T")));
+    EXPECT_EQ(Order(0), L"Pä T");
+}
+
 // ---- A large branch ----
 
 TEST_F(BranchTest, BranchOfFiveThousandItemsIsDeletedRestoredAndPurged)
@@ -373,6 +469,18 @@
     mItems.UndeleteBranch(root);
     EXPECT_EQ(mDb.Scalar(L"SELECT count(*)" + inBranch + L" AND Status=1"), L"5001");
 
+    // Deleted again, then restored by list: first the branch root with its 50 children, which
+    // leaves the 4,950 grandchildren deleted, then every row.
+    mItems.DeleteBranch(root, ids);
+    std::set<uint32_t> upper{root};
+    mItems.GetChildren(root, upper, IItem::DELETED);
+    ASSERT_EQ(upper.size(), 51u);
+    mItems.UndeleteItems(upper);
+    EXPECT_EQ(mDb.Scalar(L"SELECT count(*)" + inBranch + L" AND Status=1"), L"51");
+    EXPECT_EQ(mDb.Scalar(L"SELECT count(*)" + inBranch + L" AND Status=2"), L"4950");
+    mItems.UndeleteItems(ids);
+    EXPECT_EQ(mDb.Scalar(L"SELECT count(*)" + inBranch + L" AND Status=1"), L"5001");
+
     // The set filled by the delete is still right because undelete changes only the status. The
     // rows are normal again here, so purging does not require deleted ones.
     mItems.PurgeBranch(root, ids);
